The customer editor only trims the ends of what is typed. An address copied from a message or a document often spans several lines. Its line breaks look like spaces in the field, but they are saved with the customer, and so are runs of spaces inside any value. Such text is awkward wherever one line is expected.

Save all four values as single lines with single spaces between words. The lines of an address should be joined with commas, visibly, as soon as they are pasted or when a stored address is opened. Blank optional fields must still give no value.

Today the only cleaning is `trimmed()`, once in `optionalText` for the phone, address and nif, and once in `save()` for the name. It removes white space at both ends and leaves everything between the first and last visible characters alone. That is enough for a stray space after a name, but not for text that comes from the clipboard.

The hidden part of the problem is how `QLineEdit` treats a line break. The widget paints it as a space, yet `text()` still returns the real character. The user therefore sees a normal one-line address and has no hint that the draft carries line breaks. Whatever later shows or prints the customer probably expects one line, so the right place to settle this is the form, before `saved` is emitted.

Take an address pasted as "Lot II B 12", "Ambohipo," and "Antananarivo" on three lines separated by "\r\n". With the present lines, `optionalText(m_address)` returns the same text with both "\r\n" pairs still inside, because neither is at an end. With the new lines the draft holds "Lot II B 12, Ambohipo, Antananarivo". The second line already ends with a comma, so it is followed by a space alone and the comma is not doubled.

A name shows the simpler case. For "  Epicerie   Centrale ", `trimmed()` gives "Epicerie   Centrale" with three spaces in the middle, and `simplified()` gives "Epicerie Centrale". `simplified()` also trims the ends and turns line breaks into a space, so the name, nif and phone need nothing more. The empty-name check in `save()` keeps its meaning, since a text is empty after `simplified()` exactly when it is empty after `trimmed()`.

The address deserves its own rule, because its line breaks carry meaning: they separate the lot, the district and the town. Calling `simplified()` on it would give "Lot II B 12 Ambohipo, Antananarivo", which loses the first boundary. `addressLine` therefore splits on line breaks, simplifies each part, skips the empty ones and joins the rest with a comma. An address typed on one line has a single part, so it gains no comma, and a trailing comma the user typed there is kept.

I could do all of this in `save()` and nowhere else, which would be the smallest solution. For the name and nif that is honest enough, because a line break already looks like the space it becomes. For the address it is not: the field would show a space where the draft has a comma, and the sheet closes on saving, so the user would never see the comma. So the address is also joined in the field itself, and `save()` still runs `addressLine` to collapse spaces typed by hand.

For the field I connect to `textChanged`, not `textEdited`, so that text set by the program is treated like a paste. The handler returns at once when the text has no line break, so ordinary typing is never rewritten under the user's fingers, and a trailing space typed before the next word survives. The `setText` inside the handler emits `textChanged` again, but the joined text contains no break, so the nested call returns immediately and there is no loop.

The cursor needs care, because `setText` moves it to the end. I measure the cleaned text that follows the cursor and count back from the end of the new line. If the field holds "Antananarivo" and "Lot 5\n" is pasted at the start, the result is "Lot 5, Antananarivo", 19 characters long, with 12 after the cursor. The cursor lands at position 7, just before the town. Counting from the start would leave it before the comma, because the cleaned text before the cursor is only "Lot 5".

One cost is that `setText` clears the field's undo history, so a multi-line paste into the address cannot be undone with the keyboard. Replacing the text through `insert` would keep the history, but undoing would bring the line breaks back and the handler would join them again at once, so undo would appear stuck. I accept the simpler behaviour, since it only occurs when line breaks actually arrive.

Stored customers matter as well, because the editor is opened for existing customers as well as new ones. An address saved earlier may already contain line breaks, so `joinAddressLines` runs once right after the field is filled, and the user sees the comma form before saving. A stored address on one line is displayed exactly as it is stored. Opening the sheet writes nothing by itself; the stored value changes only if the user saves and the caller writes the draft.

The draft is built in `save()` by position, and the comment there warns that address, nif and phone could be swapped silently if the struct were reordered. The address now goes through a different rule from its two neighbours, which would make such a swap harder to read and to spot. I name the members with designated initializers, so a change of order becomes a compile error, and the warning gives way to a comment saying so. `optionalText` takes text that is already cleaned, which leaves it one job: turning an empty string into no value.

Tests should set a three-line address and check both the field's text and the emitted draft, including the line that already ends with a comma. They should also cover a blank line between two address lines, a stored address with line breaks, the cursor position after a paste at the start, and inner runs of spaces in the name, phone and nif. An address made only of line breaks and spaces must still give none. One thing still has to be checked: how `ui::capitalizeWords` treats a lower-case letter right after a pasted line break in the name, as I leave that helper's behaviour alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the customer form and turns its fields into a CustomerDraft. The constructor fills the
- * four fields from an existing customer, or leaves them blank for a creation. save() emits the
- * trimmed entry. editCustomer() wraps the form in a bottom sheet whose result is the first draft
- * saved.
+ * four fields from an existing customer, or leaves them blank for a creation. Every value is saved
+ * as one line of text in which a run of white space counts as one space. The lines of an address
+ * of several lines (pasted, or stored that way) are joined with commas in the field itself, so that
+ * the user sees what will be saved. save() emits the cleaned entry. editCustomer() wraps the form
+ * in a bottom sheet whose result is the first draft saved.
  */
 #include "features/customers/customer_editor_sheet.h"
 
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,11 +30,34 @@
 
 namespace {
 
-// A blank or whitespace-only field gives none; any other text is returned trimmed.
-std::optional<QString> optionalText(const QLineEdit *field)
+// A run of line breaks: "\n", "\r\n", "\r" or the Unicode line and paragraph separators.
+const QRegularExpression &lineBreaks()
 {
-    const QString text = field->text().trimmed();
-    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+    static const QRegularExpression pattern(u"[\\r\\n\\x{2028}\\x{2029}]+"_s);
+    return pattern;
+}
+
+// The address `text` on one line: its lines, each with single spaces between words, joined with
+// commas. Blank lines are left out, and a line that already ends with a comma gets no second one.
+QString addressLine(const QString &text)
+{
+    const QStringList parts = text.split(lineBreaks());
+    QString joined;
+    for (const QString &part : parts) {
+        const QString line = part.simplified();
+        if (line.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += joined.endsWith(u',') ? u" "_s : u", "_s;
+        joined += line;
+    }
+    return joined;
+}
+
+// None when the cleaned text of an optional field is empty, otherwise that text.
+std::optional<QString> optionalText(const QString &cleaned)
+{
+    return cleaned.isEmpty() ? std::nullopt : std::optional<QString>(cleaned);
 }
 
 // Adds a grey caption and an outlined field below it, prefills the field from `value` (empty when
@@ -42,6 +69,25 @@
     field->setText(value.value_or(QString()));
     column->addWidget(field);
     return field;
+}
+
+// Joins the lines of an address in `field`, now and whenever its text changes. A QLineEdit paints a
+// line break as a space but keeps it in its text, so the user would not notice it. Text without a
+// line break is left as it is typed.
+void joinAddressLines(QLineEdit *field)
+{
+    const auto join = [field] {
+        const QString text = field->text();
+        if (!text.contains(lineBreaks()))
+            return;
+        // The cursor keeps its place before the text that follows it, hence counted from the end.
+        const qsizetype afterCursor = addressLine(text.mid(field->cursorPosition())).size();
+        const QString line = addressLine(text);
+        field->setText(line);
+        field->setCursorPosition(int(line.size() - afterCursor));
+    };
+    join();
+    QObject::connect(field, &QLineEdit::textChanged, field, join);
 }
 
 } // namespace
@@ -66,6 +112,7 @@
     ui::acceptPhoneNumber(m_phone);
     m_address = addField(column, texts.customerFieldAddress(), u"customer-address"_s,
                          customer ? customer->address : std::nullopt);
+    joinAddressLines(m_address);
     m_nif = addField(column, texts.customerFieldNif(), u"customer-nif"_s, customer ? customer->nif : std::nullopt);
     column->addSpacing(10);
     m_save = common::kindButton(texts.customerSave(), ui::buttonKind::primary, u"customer-save"_s);
@@ -83,13 +130,17 @@
 
 void CustomerEditorSheet::save()
 {
-    const QString name = m_name->text().trimmed();
+    const QString name = m_name->text().simplified();
     if (name.isEmpty())
         return;
-    // The fields are listed in the struct's declared order: address, name, nif, phone. Address,
-    // nif and phone share one type, so reordering the struct would swap their values without any
-    // compile error.
-    emit saved(CustomerDraft{optionalText(m_address), name, optionalText(m_nif), optionalText(m_phone)});
+    // Address, nif and phone share one type: naming the members makes a change of the struct's
+    // order a compile error instead of a silent swap of their values.
+    emit saved(CustomerDraft{
+        .address = optionalText(addressLine(m_address->text())),
+        .name = name,
+        .nif = optionalText(m_nif->text().simplified()),
+        .phone = optionalText(m_phone->text().simplified()),
+    });
 }
 
 // The sheet finishes with the draft wrapped in a QVariant, which relies on the Q_DECLARE_METATYPE
